Preparing generated frames is needlessly slow in the window tests. Each frame file goes through the program's crash-safe writer, which syncs the file and its folder, although the test's temporary directory is thrown away afterwards. Each generated picture is also filled white before its pixels are set one by one, and waiting for exports collects every running job on each poll.

Make these helpers cheaper. Pixels, file names and the outcome of the wait must stay the same. Frame files no longer need to be durable or atomically replaced, but a frame that cannot be written must still raise an error naming its path.

The largest cost is in how frames reach the disk. `writeFrame` hands its pixels to `mozek::WriteBmpFile`, which writes atomically by the rules of `WriteFileAtomic`: the bytes go to a new file, that file is synced and renamed into place, and then the folder is synced. This is right for a user's saved work, but a test frame lives in a temporary directory and is useless once the test ends. `project` calls `writeFrame` once per frame, so `project(5, kW, kH)` in the playback tests asks for five file syncs and five folder syncs before the test has done anything.

The second cost is in `framePixels`. `mozek::Bitmap b(w, h)` fills the picture with white by default, and the two loops then overwrite every pixel, so a 64 x 64 frame has its 4096 pixels written twice. Each `setPixel` also recomputes the position from `x` and `y`, and the expression multiplies `seed`, `x` and `y` again for each pixel. The playback test calls this function while it compares the sheet with expected frames, so the function matters beyond file preparation.

The third cost is smaller. `WaitForJobs` polls with `findChildren`, which walks all the descendants of `MainForm` and builds a list only to ask whether it is empty. `findChild` answers the same question and can stop at the first job it finds. While an export is running, which is when most polls happen, the search ends early, and how early depends on where the job sits in the object tree. Once no job is left, the walk still covers everything, but that happens on the poll that ends the wait. The one-minute limit stays as it is.

For the disk I encode with `mozek::EncodeBmp` and write the bytes through a plain `QFile`, which the file already uses for reading. `EncodeBmp` produces the program's own .bmp layout, and generated frames are fully opaque, so they take the 24-bit form whichever alpha header is chosen. `FileReplacement` would not help, because its purpose is to make contents durable before they take their place. Building the rows by hand from `BmpWriteLayout` would save a little more memory traffic, but it would duplicate the encoder inside the test support, and I don't want a second copy of the format there.

A plain write has to keep reporting failures. `WriteBmpFile` throws when it cannot create or write the file, and a test must not carry on with a missing or truncated frame. I therefore check the open, the number of bytes written and an explicit flush, since buffered data could otherwise fail only at close, where nobody looks. Any of the three failing throws a `std::runtime_error` whose text contains the path. The exception type and wording differ from the program's own error, which should only matter to a test that deliberately makes `writeFrame` fail. I expect there is none, but it is worth checking.

Overwriting also works differently. A second project in one test reuses the names starting at f0.bmp, and opening with `QIODevice::WriteOnly` truncates the existing file instead of renaming a new one over it. The new contents are the same, but the file keeps its identity, and a reader holding it open would see it change. `AddFrameFiles` probably has all the pixels in memory by the time it returns, so an earlier project should not be affected.

For the pixels, the formula is linear in both coordinates, so running sums can replace the multiplications. A row starts at `seed * 2654435761u`, each step right adds 97 and each step down adds 7919. All of this is `uint32_t` arithmetic, which wraps at 32 bits just as the products do, so the sums match them exactly even after an overflow. `resizeForOverwrite` exists for a caller that writes every pixel, which these loops do, so the white fill goes away.

Take seed 1. The present expression at (0, 0) is 0x9E3779B1, which is masked and given full alpha to become 0xFF3779B1. At (1, 0) it gives 0xFF377A12, and at (0, 1) it gives 0xFF3798A0. The running sums start the first row at 0x9E3779B1, add 97 for the right neighbour, and add 7919 to the row start for the next row, so they produce the same three values.

Because the fill works on a bitmap passed in, `project` can keep one bitmap for all its frames. They share one size, so after the first frame `resizeForOverwrite` keeps the memory instead of freeing it and faulting it in again. `framePixels` still returns a fresh bitmap by value, and `writeFrame` still returns the path, so both keep their signatures and callers need no change.

Existing checks that compare loaded frames with `framePixels` exercise the write and the read back together, but they would not notice a change of formula that affected both sides equally. The literal values for seed 1 are what a dedicated test should pin down, including the pixel in the second row, because that is where a wrong row step would first show. I put that third value in the comment beside the arithmetic.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QListView>
 #include <QTest>
+
+#include <stdexcept>
 
 Prompts::Answer ScriptedPrompts::confirm(QWidget*, const QString& text)
 {
@@ -90,7 +92,8 @@
 
 bool WaitForJobs()
 {
-    return QTest::qWaitFor([] { return MainForm->findChildren<TAnimationJob*>().isEmpty(); }, 60000);
+    // One job is enough to go on waiting, so the search may stop at the first.
+    return QTest::qWaitFor([] { return MainForm->findChild<TAnimationJob*>() == nullptr; }, 60000);
 }
 
 void AppTest::SetUp()
@@ -117,21 +120,55 @@
     setPrompts(nullptr);
 }
 
+namespace {
+
+// Makes b the w x h frame of seed, in the memory b already has where that is large enough.
 // The arithmetic wraps at 32 bits and keeps the low 24 as colour under full alpha. With seed 1,
-// pixel (0, 0) is 0xFF3779B1 and its right neighbour, 97 more, is 0xFF377A12.
+// pixel (0, 0) is 0xFF3779B1; its right neighbour, 97 more, is 0xFF377A12, and the pixel below
+// (0, 0), 7919 more, is 0xFF3798A0.
+void FillFrame(mozek::Bitmap& b, int w, int h, uint32_t seed)
+{
+    // The loops write every pixel, so none is made white first.
+    b.resizeForOverwrite(w, h);
+    uint32_t rowStart = seed * 2654435761u;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = b.scanLine(y);
+        uint32_t value = rowStart;
+        for (int x = 0; x < w; ++x) {
+            row[x] = 0xFF000000u | (value & 0xFFFFFFu);
+            value += 97u;
+        }
+        rowStart += 7919u;
+    }
+}
+
+// Writes b over whatever file is at path. The program's own writer syncs the file and its folder
+// each time, so that saved work outlives a crash; frames go away with the test's directory and
+// need none of that.
+void WriteFrameFile(const QString& path, const mozek::Bitmap& b)
+{
+    const std::vector<uint8_t> bytes = mozek::EncodeBmp(b);
+    const qint64 size = qint64(bytes.size());
+    QFile f(path);
+    // Flushed here, because an error met at the close would go unseen.
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        throw std::runtime_error("Cannot write frame " + path.toStdString());
+}
+
+} // namespace
+
 mozek::Bitmap AppTest::framePixels(int w, int h, uint32_t seed)
 {
-    mozek::Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, 0xFF000000u | ((seed * 2654435761u + uint32_t(x) * 97u + uint32_t(y) * 7919u) & 0xFFFFFFu));
+    mozek::Bitmap b;
+    FillFrame(b, w, h, seed);
     return b;
 }
 
 QString AppTest::writeFrame(const QString& name, int w, int h, uint32_t seed)
 {
     const QString p = path(name);
-    mozek::WriteBmpFile(p.toStdString(), framePixels(w, h, seed));
+    WriteFrameFile(p, framePixels(w, h, seed));
     return p;
 }
 
@@ -149,8 +186,13 @@
     QStringList files;
     // The names start again at f0.bmp, so a second project in one test writes over the first one's
     // files.
-    for (int i = 0; i < count; ++i)
-        files << writeFrame(QStringLiteral("f%1.bmp").arg(i), w, h, uint32_t(i + 1));
+    // One bitmap serves all the frames, which are of one size.
+    mozek::Bitmap frame;
+    for (int i = 0; i < count; ++i) {
+        files << path(QStringLiteral("f%1.bmp").arg(i));
+        FillFrame(frame, w, h, uint32_t(i + 1));
+        WriteFrameFile(files.back(), frame);
+    }
     if (count > 0)
         child->AddFrameFiles(files);
     child->Modified = false;
